When a run leaves a chapter of FaultyBook in the wrong state, the text from Misjudged is hard to act on. It gives the failed flag, the file's size and the file's first 60 raw GBK bytes. It does not say which chapter is meant, what goes wrong with its page or what was expected, and those opening bytes look right when the damage lies further in. The text should state all of this, and for a wrong file it should show where the content departs from the expected text, readably. Which results are accepted must not change.

Misjudged returns an empty string when a run treated a chapter correctly and a description otherwise. The tests compare its result with an empty string, so in practice the description is the failure output that a developer reads. Its job is to let that person find the fault without running the book again under a debugger.

At present every wrong result falls through to one return statement. It builds "failed" or "not failed", then either "no file" or the file's size with `file->substr(0, 60)`. The switch above it knows which outcome was expected and what text the file was compared with, but it discards both when it breaks out. That is the cause of the thin message: the comparison yields only a yes or no.

The first 60 bytes are also the least useful part of the file. A saved file begins with its title line, and a download that goes wrong part way leaves that beginning intact. Take a chapter expected as `kSaved` whose whole text is 2000 bytes, with a file holding only the first 1000 of them. The message today is "not failed, file of 1000 bytes: " followed by 60 bytes that are all correct. The reader learns that the size is probably off, but neither what the size should be nor what is missing.

With the new code the same input, assuming byte 1000 falls between two characters and the chapter is number 1 with an empty fault text, gives "chapter 1 should be saved but was not failed, file of 1000 bytes that goes wrong after 1000 bytes: expected", then a quoted piece of the missing text, then "found" and an empty pair of quotes. The empty quotes say at once that the file stops there. If the file went on with other text instead, that text would stand in the second pair.

To get there, each case of the switch records the text it wanted before it breaks. I keep it in an optional string, because two situations have no wanted text: a chapter expected as `kFailed`, and one expected as `kFailedOrSaved` that was marked failed. In both, the mistake is that a file exists at all or, for `kFailed`, that the chapter was not marked failed. There is nothing to compare with, so the message falls back to the beginning of the file, as it does today.

The conditions that return an empty string stay exactly as they are. I considered deriving acceptance from the new comparison, so that an absent difference would mean success, but that would put the verdict at the mercy of code meant for explanation. With the two separate, a mistake in the description can make a message worse but can never let a bad chapter pass.

The hostile titles need special care. For `kSavedUnderTitle` only the end of the file is checked, since the title may be altered on its way into the file, and an altered title can have a different length. Comparing from byte 0 would therefore report the title, which is allowed to differ. I start the comparison at the file's first "\r\n" and want a line break plus the Body from there. If the file has no line break, `find` returns `npos`, and `std::min` with the file's size turns that into an empty remainder, so the message says that the file ends where the body should begin. This does assume that the title line itself holds no line break; otherwise the reported place would be the first break rather than the body, although the verdict would still be right.

The broken UTF-8 chapter has a wanted text of variable length: the whole file and then any number of "?" characters. Instead of a second kind of comparison, I pad the wanted text with "?" up to the file's size whenever the file is longer than `whole`. A file that ends in "??x" then differs at the "x", because the padding has a "?" there. A file shorter than `whole` gets no padding and is compared with `whole` itself.

The comparison must step through GBK characters and not single bytes. Two different Chinese characters can share their first byte, and a plain `std::mismatch` would then point at the second byte and start the excerpt in the middle of a character. `CharLength` in the text module already defines where a character ends, so `FirstDifference` moves by that length and stops at the start of the first character that differs. A file cut inside a character works too: `substr` yields one byte against two, the pieces are unequal, and the position stays at the start of that character.

The excerpts have to be readable. The present message copies raw bytes, so GBK text, control characters and terminal escapes go straight into it. I convert each two-byte character with `GbkToUtf8` and write what has no printable form as hexadecimal bytes. A title that starts with an escape byte followed by "[2J" therefore appears as "\x1b[2J". Quotes and backslashes get a backslash in front, so that a literal backslash in a file cannot be mistaken for one of these escapes.

One detail of the conversion matters here. `GbkToUtf8` turns an invalid sequence into "?", which would make a damaged character look like the question marks that the broken UTF-8 chapter legitimately contains. When the result for a two-byte character starts with "?", I show its bytes in hexadecimal instead. A valid two-byte character should not convert to an ASCII question mark, so the test is safe, and a real "?" is a one-byte character that is handled earlier.

A chapter can also be misjudged although its file is right, when it was marked failed and still has the correct file. The comparison then reaches the end of both texts, and calling that a difference would mislead. `Difference` checks for this and says that the file holds the expected text, which leaves the word "failed" as the visible mistake. A chapter without a file needs no comparison: a `kSaved` chapter 1 marked failed gives "failed, no file" today and "chapter 1 should be saved but was failed, no file" afterwards.

I keep the limit at 60 bytes, now for each of the two excerpts, with the small allowance that a two-byte character starting on the last byte is finished. Long titles and long bodies therefore still give a short message. The fault text goes in parentheses after the chapter number and is left out when it is empty, so a chapter without a fault does not get an empty pair.

All of this fits in the anonymous namespace and the body of Misjudged, so the declaration stays as it is and the callers compile unchanged. Their expectation of an empty string holds in the same cases as before, and every other path still returns a non-empty text. A direct test of the messages should pin down a file cut inside a two-byte character, an altered title with a damaged body, a stray character after the question marks, and a correct file on a chapter marked failed. Those are the four places where a careless version would point at the wrong byte or claim a difference that is not there.

@@ -4,9 +4,14 @@
  * kListPath on the shared TestSite. Each entry's number is Chapters() + 1, read before it is
  * pushed, so the order of the add calls fixes which path gets which fault. Misjudged later
  * compares a run's result with the expected outcome, and ServeGoodPages replaces every fault with
- * the good page.
+ * the good page. For a wrong result Misjudged names the chapter, its fault and the expected
+ * outcome, and shows where the file first departs from the text it should hold.
  */
 #include "support/faulty_book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/gbk_text.h"
 #include "support/chapter_pages.h"
@@ -27,6 +32,82 @@
 // the ASCII number; for ASCII digits both give the same bytes.
 std::string PlainTitle(int number) {
     return Gbk("第" + std::to_string(number) + "章");
+}
+
+// How much of a text a message quotes, in bytes; a two-byte character that starts on the last of
+// them is still quoted whole.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The outcome as it reads after "should be".
+std::string InWords(FaultyBook::Outcome outcome) {
+    switch (outcome) {
+        case FaultyBook::Outcome::kSaved:
+            return "saved";
+        case FaultyBook::Outcome::kSavedUnderTitle:
+            return "saved under some title";
+        case FaultyBook::Outcome::kSavedConverted:
+            return "saved, with nothing but ? after its text";
+        case FaultyBook::Outcome::kFailed:
+            return "failed";
+        case FaultyBook::Outcome::kFailedOrSaved:
+            return "failed or saved";
+    }
+    return {};
+}
+
+// One GBK character as UTF-8. Control characters and bytes that are no character come out as \xNN,
+// so that they cannot pass for a "?" the file really holds.
+std::string Readable(std::string_view character) {
+    if (character == "\\" || character == "\"") return "\\" + std::string(character);
+    if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~') {
+        return std::string(character);
+    }
+    if (character.size() == 2) {
+        std::string converted = GbkToUtf8(character);
+        if (!converted.starts_with('?')) return converted;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The start of `text` from `at` on, quoted and readable; `at` is the start of a character.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), at + kExcerptBytes);
+    std::string excerpt = "\"";
+    while (at < end) {
+        const std::string_view character = text.substr(at, CharLength(text, at));
+        excerpt += Readable(character);
+        at += character.size();
+    }
+    return excerpt + "\"";
+}
+
+// Where the first character of `wanted` starts that `text` does not hold in the same place; the
+// length of the shorter text when it is the beginning of the other.
+std::size_t FirstDifference(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size()) {
+        const std::size_t length = CharLength(wanted, at);
+        if (text.substr(at, length) != wanted.substr(at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+// How `file` compares with `wanted` from byte `from` (at most its size) on, to follow "file of N
+// bytes" in a message.
+std::string Difference(std::string_view file, std::size_t from, std::string_view wanted) {
+    const std::size_t at = FirstDifference(file.substr(from), wanted);
+    if (from + at == file.size() && at == wanted.size()) return " that holds the expected text";
+    return " that goes wrong after " + std::to_string(from + at) + " bytes: expected " +
+           Excerpt(wanted, at) + ", found " + Excerpt(file, from + at);
 }
 
 }  // namespace
@@ -134,16 +215,25 @@
 std::string FaultyBook::Misjudged(int number, bool failed,
                                   const std::optional<std::string>& file) const {
     const std::string whole = SavedFile(number);
+    // What the file should hold from byte `from` on; none when there should be no file.
+    std::optional<std::string> wanted;
+    std::size_t from = 0;
     // Each case returns empty only for its expected result. Anything else falls through to a
-    // message saying what the run did, with at most the first 60 bytes of the file.
+    // message saying what was expected and what the run did, with the place where the file departs
+    // from `wanted`, or the file's beginning when nothing is wanted.
     switch (Expected(number)) {
         case Outcome::kSaved:
             if (!failed && file == whole) return {};
+            wanted = whole;
             break;
         case Outcome::kSavedUnderTitle:
             // A hostile title may be altered on its way into the file, so only the end of the file
             // is checked.
             if (!failed && file && file->ends_with("\r\n" + Body(number))) return {};
+            // An altered title may have any length, so the comparison starts at the line break
+            // behind it, or at the file's end when there is none.
+            wanted = "\r\n" + Body(number);
+            if (file) from = std::min(file->find("\r\n"), file->size());
             break;
         case Outcome::kSavedConverted:
             // After the full SavedFile only '?' characters may follow. A file equal to SavedFile
@@ -152,6 +242,10 @@
                 file->find_first_not_of('?', whole.size()) == std::string::npos) {
                 return {};
             }
+            // Filled up with '?' to the file's size, so that the first other character behind the
+            // text is the difference.
+            wanted = whole;
+            if (file && file->size() > whole.size()) wanted->resize(file->size(), '?');
             break;
         case Outcome::kFailed:
             if (failed && !file) return {};
@@ -160,11 +254,16 @@
             // A chapter marked failed must have no file; one not marked failed must have exactly
             // SavedFile.
             if (failed ? !file : file == whole) return {};
-            break;
-    }
-    return std::string(failed ? "failed" : "not failed") + ", " +
-           (file ? "file of " + std::to_string(file->size()) + " bytes: " + file->substr(0, 60)
-                 : "no file");
+            if (!failed) wanted = whole;
+            break;
+    }
+    std::string message = "chapter " + std::to_string(number);
+    if (!Fault(number).empty()) message += " (" + Fault(number) + ")";
+    message += " should be " + InWords(Expected(number)) + " but was " +
+               (failed ? "failed" : "not failed") + ", ";
+    if (!file) return message + "no file";
+    message += "file of " + std::to_string(file->size()) + " bytes";
+    return message + (wanted ? Difference(*file, from, *wanted) : ": " + Excerpt(*file, 0));
 }
 
 // Each chapter's path gets a single good reply in place of its scripted list.
